An option of the current tool can be chosen today by clicking its cell in the options picture or by using the keys. Turning the mouse wheel over the picture does nothing, although the cells are small and stepping through sizes is what a wheel is good for. Scrolling down over the picture should choose the next option, scrolling up the previous one, stopping at the first and last. Wheels that report fractions of a notch should not race through the options. The zoom tool should ignore the wheel, because choosing a zoom leaves that tool. Clicks and keys must behave as before.

The options picture has two ways in at present, and the comment at the top of the file names both: the mouse through OnOptionsPress, and the picture's cell callback. Both end in ChooseOptionAt, which writes the owner's settings and shows the picture of the chosen cell. CreateOptionsPicture sets the object name and onCellChosen and nothing else on the new picture, so no code there listens to the wheel. Of the event handlers PixelPicture itself overrides only paintEvent and keyPressEvent, so a wheel event over it is left unhandled and changes no setting.

The new input should end in ChooseOptionAt as well. That function already writes the settings, swaps the picture and marks the chosen cell, so a wheel step that goes through it cannot drift from what a click does. The cell callback passes the top-left pixel of the cell's rectangle to stand in for a press, and the wheel can do exactly the same with the rectangle of the cell it lands on. The cells of a tool do not overlap, so that pixel identifies one cell.

The starting point for a step needs some care. PixelPicture offers MarkedCell, which looks convenient, but the arrow keys move that mark without choosing anything. If the wheel started there, a user who had moved the mark two cells away and then scrolled one notch would land three cells from the option in effect. The settings hold the resource id of the shown picture in m_hOptionsBitmap, and every OptionCell carries the picture that highlights it, so the option in effect is the cell of the current tool whose picture matches that id.

ShowPictureAndCells already does that lookup with an inline find_if, converting the iterator to an index when it calls SetCells. I move the search into a small function, CellShowing, which returns the index or -1, and use it for both purposes. The loop over the tools, the rectangles and the marked index stay the same, so the picture shows the same cells with the same one marked as it does now.

CellStepsAway then computes the target: it takes the current index, adds the steps and clamps the result to the first and last cell. For a tool with three cells whose shown picture belongs to index 0, one step forward gives index 1 and five steps give index 2. At index 2 another step forward gives index 2 again, and the function returns nullptr, so ChooseOptionAt is not called. I prefer stopping to wrapping round, since jumping from the largest size to the smallest on one extra notch would surprise people.

The same function returns nullptr when no cell of the tool matches the shown picture. That covers the tools without options, whose cell list is empty, and it also covers the value 0 that m_hOptionsBitmap holds when there is no picture. Clamping is only reached after a match, so the list has at least one element there and the upper bound is never below the lower one.

The zoom tool is the awkward case. After a choice ChooseOptionAt lays out the view again and selects the tool used before, which makes sense for a click. With a wheel, the first notch would choose a zoom and leave the tool, and the second notch would land on the previous tool's options and change, say, its size without the user meaning it. I therefore make the zoom tool take no steps. The condition that ChooseOptionAt tests inline becomes the function LeftAfterChoice, so the rule for leaving and the rule for ignoring the wheel cannot disagree.

For receiving the events I use an event filter on the picture, a small QObject local to this file. Handling the wheel inside PixelPicture would give a general picture widget a behaviour that only this bar wants, and PixelPicture is described as leaving presses to its parent. A wheel handler on the bar would work too, but it would also see turns over the buttons and would have to test the position. A filter on the picture gets exactly the events that belong to it. The picture is the filter's parent, so both are destroyed together.

Wheel movement arrives as an angle, where 120 units make one notch of an ordinary wheel. Finer wheels and touchpads send smaller amounts more often, so treating each event as a step would run through the options far too fast. WheelStepper adds the amounts up and acts only on whole notches. An event with a vertical delta of -120 gives one step forward at once. Three events of -40 bring the sum to -40, -80 and -120, and only the third one chooses something. A single event of -240 gives two steps.

The remainder must not outlive the gesture it belongs to. I drop it when the pointer leaves the picture, when a new scroll gesture begins and when the direction reverses. With -80 collected and a turn of +120 following, the sum restarts at 0 and becomes 120, which is one full step back. Without that reset the sum would be 40 and the user's clear notch upwards would appear to be ignored.

Touchpads on some platforms go on sending events after the fingers have lifted, which Qt marks with the phase ScrollMomentum. Those events are accepted but choose nothing, because a setting should not keep changing after the user has stopped. Events without vertical movement, and events with a modifier key held, are not consumed and take their usual way up the parents. A turn with Ctrl held probably means something to the window, and it still has to be checked whether that applies over the bar, but letting it through keeps whatever happens today.

Clicks and keys keep their paths. The assignment to onCellChosen is unchanged, and the filter reacts only to Wheel and Leave; for Leave it merely clears its sum and lets the event go on. CMainFrame gets the same PixelPicture pointer from CreateOptionsPicture as before, and a second call returns early and so installs no second filter.

A test should create the bar with an owner, select a tool that has several options and send QWheelEvents to OptionsPicture(). It should pin one notch down choosing the next cell, one notch up returning to the previous one, and the settings staying as they are past either end. Three events of -40 should move by one cell in total. Another case should move the mark with an arrow key first and check that the wheel still steps from the option in effect.

The zoom tool deserves its own check: after a wheel turn the zoom settings are unchanged, the tool is still current, and the owner has received neither RelayoutActiveView nor SelectTool. A click on a zoom cell should still trigger both, in that order. Finally, the comment at the top of the file has to mention the wheel, since it currently says that two inputs end in ChooseOptionAt and there will be three.

@@ -1,16 +1,23 @@
 /*
- * Lays out tool buttons and an options picture in one grid and turns picture presses into setting
- * changes. Both the mouse, through OnOptionsPress, and the picture's cell callback end in
- * ChooseOptionAt, which writes the owner's settings and then shows the picture of the chosen cell.
+ * Lays out tool buttons and an options picture in one grid and turns picture presses and wheel
+ * turns into setting changes. The mouse, through OnOptionsPress, the picture's cell callback and
+ * the wheel, through a WheelStepper on the picture, all end in ChooseOptionAt, which writes the
+ * owner's settings and then shows the picture of the chosen cell.
  * LoadButtons and CreateOptionsPicture fill the grid after construction; until they have run, the
  * methods that need the buttons or the picture return early.
  */
 #include "settings/CToolOptionsBar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "settings/OptionCells.h"
@@ -35,6 +42,69 @@
 }
 
 namespace {
+
+// Whether choosing an option of the tool also goes back to the tool used before it.
+bool LeftAfterChoice(int toolId) {
+  return toolId == ID_TOOL_ZOOM;
+}
+
+// The index of the cell that picture `bitmapId` highlights; -1 when none of `cells` has it.
+int CellShowing(std::span<const OptionCell> cells, int bitmapId) {
+  const auto shown = std::find_if(cells.begin(), cells.end(),
+                                  [&](const OptionCell& c) { return c.picture == bitmapId; });
+  return shown == cells.end() ? -1 : static_cast<int>(shown - cells.begin());
+}
+
+// The current tool's cell `steps` places after the one in effect, stopping at the first and the
+// last; nullptr when that leaves the choice as it is.
+const OptionCell* CellStepsAway(const DrawingSettings& s, int steps) {
+  // The next notch would already change the options of the tool gone back to.
+  if (LeftAfterChoice(s.m_nTool)) return nullptr;
+  const std::span<const OptionCell> cells = OptionCellsFor(s.m_nTool);
+  const int current = CellShowing(cells, s.m_hOptionsBitmap);
+  if (current < 0) return nullptr;
+  const int target = std::clamp(current + steps, 0, static_cast<int>(cells.size()) - 1);
+  return target == current ? nullptr : &cells[static_cast<std::size_t>(target)];
+}
+
+// Turns the wheel's movement over one widget into whole steps, positive when scrolling down. The
+// widget owns it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* widget, std::function<void(int steps)> onSteps)
+      : QObject(widget), onSteps_(std::move(onSteps)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) travel_ = 0;
+    if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a turn that is not meant for the widget and goes on to its parents.
+  bool Turn(QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) travel_ = 0;
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || event->modifiers() != Qt::NoModifier) return false;
+    event->accept();
+    // What a touchpad sends after the fingers have left it chooses nothing.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+    // A turn the other way starts afresh, so its first full notch counts.
+    if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+    // Fine wheels send parts of a notch: three turns of -40 make one step.
+    travel_ += delta;
+    const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onSteps_(-notches);
+    return true;
+  }
+
+  std::function<void(int steps)> onSteps_;
+  int travel_ = 0;  // movement not yet made into a step
+};
 
 // Two buttons to a row, the separator and the picture in the rows below.
 int ButtonRows() {
@@ -84,6 +154,12 @@
     const Rect& r = picture_->Cells()[static_cast<std::size_t>(cell)];
     ChooseOptionAt({r.left, r.top});
   };
+  // The wheel steps from the choice in effect, not from the picture's mark, which the arrow keys
+  // move without choosing.
+  new WheelStepper(picture_, [this](int steps) {
+    const OptionCell* cell = CellStepsAway(owner_->Settings(), steps);
+    if (cell) ChooseOptionAt({cell->rect.left, cell->rect.top});
+  });
   return picture_;
 }
 
@@ -118,14 +194,13 @@
   // The tool the picture belongs to: it may not be current yet.
   for (const ToolDescriptor& tool : ToolDescriptors()) {
     const std::span<const OptionCell> cells = OptionCellsFor(tool.id);
-    const auto shown = std::find_if(cells.begin(), cells.end(),
-                                    [&](const OptionCell& c) { return c.picture == bitmapId; });
-    if (shown == cells.end()) continue;
+    const int shown = CellShowing(cells, bitmapId);
+    if (shown < 0) continue;
     std::vector<Rect> rects;
     for (const OptionCell& c : cells) rects.push_back(c.rect);
     // The cell whose picture was asked for is the one marked; its index is its place in the tool's
     // cells.
-    picture_->SetCells(std::move(rects), static_cast<int>(shown - cells.begin()));
+    picture_->SetCells(std::move(rects), shown);
     return;
   }
   // A picture no tool lists has no cells and no marked choice.
@@ -148,7 +223,7 @@
   ShowPictureAndCells(cell->picture);
   // The zoom tool is left after a choice: the view is laid out at the new zoom first, then the
   // tool used before is selected again.
-  if (s.m_nTool == ID_TOOL_ZOOM) {
+  if (LeftAfterChoice(s.m_nTool)) {
     owner_->RelayoutActiveView();
     owner_->SelectTool(s.m_nLastTool);
   }
